The VixoMots and VizoziRire benchmark always runs on sets of exactly 5000 entries. Seeing how its timings move with a smaller or larger set means changing the source and rebuilding.

Let the person running it choose the size with `--entries=N`, applied to both sets, from 1 to 32767, the most that both can hold. Without the option, runs stay at 5000 entries. A missing, malformed or out-of-range number should stop the program with a clear message and a failing exit status before anything is measured. The results should state the entry count, so that saved runs can be told apart.

The size of the data is fixed at compile time today. `kEntries` is a `constexpr size_t` of 5000, and the same constant bounds the loops in `Puzzles()` and `Questions()`, is compared with `written` after each set is written, and is stored as "Nombres" for each layout. Because all of these must agree, the size is really one setting, but nobody can reach it without a rebuild.

The size matters for what this program measures. Two of the timed operations draw an entry from a set, and finding that entry goes through the set's index, so their cost probably depends on how many keys and records there are. A maintainer who wants to know whether drawing a question stays cheap on a larger set needs the same benchmarks at another size, not a new benchmark.

I considered registering each benchmark with several sizes through the library's own arguments. That would change the benchmark names, which makes older results harder to compare, and it would work against `OpenSets`, which builds its folder once in a static and returns the same two sets afterwards. One size per run fits that design: the count is settled in `main`, and the folder is then built once at that size.

The benchmark functions receive only their `benchmark::State`, so the chosen size has to live at file level. I replace the constant with `kDefaultEntries`, still 5000, and a variable `entryCount` that starts from it. The order is safe, because `main` sets the variable before `benchmark::RunSpecifiedBenchmarks()` runs any benchmark, and the sets are opened only from inside the benchmarks.

The upper bound should come from the layouts rather than from a number typed here. `kPenduLayout` allows 32767 entries and `kQuizLayout` allows 99999, and both sets share one count, so the limit is the smaller of the two, 32767. Computing it with `std::min` over the two `maxEntries` fields keeps it right if a layout changes. The lower bound is 1, since an empty set gives nothing to draw.

For parsing I choose `std::from_chars` over `std::atoi` or `std::strtoul`. `std::atoi` turns "abc" into 0 and reads "200x" as 200, while `std::strtoul` accepts leading blanks and a minus sign. With `std::from_chars` on a `size_t`, a sign, a blank, an empty text or an overflowing number is an error, and comparing the stop pointer with the end of the text catches trailing characters.

Take `--entries=200`. At present nothing in `main` looks at that argument: it goes to `benchmark::Initialize`, which has no such flag, nothing reports it afterwards, and the run still builds 5000 puzzles and 5000 questions. With the change, `entryCount` becomes 200 before `benchmark::Initialize` is called, both loops stop at 200, both `written` checks expect 200, and "Nombres" holds 200 for each set.

Take `--entries=40000` next. The quiz layout could hold that many entries, but the VixoMots layout could not, so the value is refused. The program prints `--entries=40000: expected --entries=N with N from 1 to 32767` on standard error and returns 1. `--entries=0` and `--entries=200x` end the same way. The refusal comes first in `main`, so no temporary folder has been created and no benchmark has started.

The form with a space, `--entries 200`, deserves attention because it is an easy slip. If only arguments beginning with `--entries=` were recognised, this one would pass through unnoticed and the run would quietly use 5000 entries. I therefore match on `--entries` and then require the equals sign, so that the bare word gets the same message. If the option is given twice, the later value wins, which is the usual command-line behaviour.

The option is taken out of the argument list before the library parses it. The other arguments keep their order, `argv[0]` stays in place because the default for WORDLARK_BIN is derived from it, and the shortened list ends with a null pointer as `main`'s array should. When the option is absent, `argc` and `argv` reach the library unchanged.

Once the size can vary, two saved results with the same benchmark names may describe different data. I record the count with `benchmark::AddCustomContext` under the key "entries", so it appears once in the context of the report and applies to the whole run. A counter on each benchmark would repeat the same number on every row. This also adds the count to the context of a default run, which is a small visible difference but a useful one, and the benchmark names stay as they are.

One conversion needs care. `SetInteger` takes a `std::uint32_t`, and a compile-time 5000 fits it without question, whereas a `size_t` variable would be narrowed silently and could raise a warning under strict flags. An explicit cast states the intent, and the upper bound of 32767 guarantees that no value is lost. The checks on `written` remain as strict as before, so a writer that leaves an entry out still aborts the run.

Very small sizes are legal but less representative. `Puzzles()` picks its word with `n % std::size(words)`, so `--entries=1` gives a set whose one word is "maison", and every new game then plays that word. I leave this to the person choosing the size. The cases worth checking by hand are a run without the option, the two limits 1 and 32767, the refused values 0 and 32768, an empty value, the bare `--entries`, and the option placed before and after one of the library's own flags.

@@ -1,4 +1,5 @@
-// The hot operations of VixoMots and VizoziRire on sets of 5000 entries
+// The hot operations of VixoMots and VizoziRire on sets of 5000 entries, or
+// of as many as the option --entries=N asks for (the same count for both),
 // written by the setup program's own writers in a temporary installed folder:
 // a letter played with the board rebuilt (one click), a new word drawn and
 // loaded, and a question drawn and read in full.
@@ -6,9 +7,16 @@
 // found beside the program when unset).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dict/datasets.h"
 #include "dict/numberedsets_layout.h"
@@ -20,13 +28,56 @@
 
 namespace {
 
-constexpr size_t kEntries = 5000;
+constexpr size_t kDefaultEntries = 5000;
+// The most entries that both sets can hold.
+constexpr size_t kMaxEntries =
+    static_cast<size_t>(std::min(wl::kPenduLayout.maxEntries, wl::kQuizLayout.maxEntries));
+constexpr std::string_view kEntriesOption = "--entries";
+
+// The entries of each set. main settles it before any benchmark runs, since
+// OpenSets builds the sets only once.
+size_t entryCount = kDefaultEntries;
+
+// Reads text, digits alone, as an entry count from 1 to kMaxEntries. False
+// when it is anything else; count is then left as it was.
+bool ParseEntryCount(std::string_view text, size_t& count) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxEntries) return false;
+  count = value;
+  return true;
+}
+
+// Takes "--entries=N" out of the arguments and sets entryCount from it (the
+// last one given wins); the other arguments keep their order. False, with a
+// message on standard error, when the option has no valid count.
+bool TakeEntriesOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kEntriesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kEntriesOption.size());
+    if (!argument.starts_with('=') || !ParseEntryCount(argument.substr(1), entryCount)) {
+      std::fprintf(stderr, "%s: expected --entries=N with N from 1 to %zu\n", argv[i], kMaxEntries);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 std::vector<wl::WordPuzzle> Puzzles() {
   static const char* const words[] = {"maison", "anticonstitutions", "arc", "pomme de terre", "aujourd'hui",
                                       "\xc3\xa9l\xc3\xa8ve", "porte-cl\xc3\xa9", "ananas", "chat", "bibliothèque"};
   std::vector<wl::WordPuzzle> puzzles;
-  for (size_t n = 0; n < kEntries; ++n) {
+  for (size_t n = 0; n < entryCount; ++n) {
     puzzles.push_back({words[n % std::size(words)],
                        "Une explication assez longue pour tenir sur deux lignes de texte"});
   }
@@ -35,7 +86,7 @@
 
 std::vector<wl::QuizQuestion> Questions() {
   std::vector<wl::QuizQuestion> questions;
-  for (size_t n = 0; n < kEntries; ++n) {
+  for (size_t n = 0; n < entryCount; ++n) {
     questions.push_back({"Quelle est la question la plus longue que l'on puisse poser dans ce jeu, sur plusieurs "
                          "lignes de texte, avant de proposer les trois r\xc3\xa9ponses ?",
                          {"Une premi\xc3\xa8re r\xc3\xa9ponse assez longue pour deux lignes de texte",
@@ -57,12 +108,12 @@
   static std::unique_ptr<wl::test::Installation> install = [] {
     auto in = std::make_unique<wl::test::Installation>();
     size_t written = 0;
-    if (!wl::WritePenduSet(in->folder(), Puzzles(), written).ok() || written != kEntries) std::abort();
-    if (!wl::WriteQuizSet(in->folder(), Questions(), written).ok() || written != kEntries) std::abort();
+    if (!wl::WritePenduSet(in->folder(), Puzzles(), written).ok() || written != entryCount) std::abort();
+    if (!wl::WriteQuizSet(in->folder(), Questions(), written).ok() || written != entryCount) std::abort();
     in->SetFolderValue(in->folder());
     wl::DataFolder folder(in->folder());
     for (auto [set, layout] : {std::pair{&sets.pendu, &wl::kPenduLayout}, std::pair{&sets.quizz, &wl::kQuizLayout}}) {
-      in->SetInteger(layout->registryKey, "Nombres", kEntries);
+      in->SetInteger(layout->registryKey, "Nombres", static_cast<std::uint32_t>(entryCount));
       if (!wl::OpenNumberedDataSet(*set, *layout, folder).ok()) std::abort();
     }
     return in;
@@ -114,11 +165,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library reads the arguments: the option is not one of its own.
+  if (!TakeEntriesOption(argc, argv)) return 1;
   if (!std::getenv("WORDLARK_BIN")) {
     const std::string bin = std::filesystem::absolute(argv[0]).parent_path().string();
     ::setenv("WORDLARK_BIN", bin.c_str(), 1);
   }
   benchmark::Initialize(&argc, argv);
+  // The report's context names the size, so that saved runs can be told apart.
+  benchmark::AddCustomContext("entries", std::to_string(entryCount));
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
